The bad-input tests claim to cover extreme input at every entry of the component, yet their summary lists nothing about the wait limit that callers pass to sends and collections. Callers may pass negative limits or very large ones, so these need coverage too. An answer that has already arrived should be handed over whatever the limit, and collecting an ended call should fail whatever the limit.

The comment at the top of the tests promises bad and extreme input at every entry of the component and then names the inputs: null messages and locations, packet types against call modes, packet ids at the edges of their range, and names, keys and attributes. The timeout is missing from that list, although both SynSendRecvMsg and AsynRecvMsg take one as a signed 32-bit number. The interface says that a negative timeout on a synchronous send means no limit, so INT_MIN and -1 are legitimate values there. INT_MAX is legitimate too, and it is where a deadline calculation would be most likely to overflow.

What I can pin down without depending on the clock is the case where no waiting is needed. The pending-call table resets the event and files the slot before Begin returns, so an answer delivered during the send, or before the collection, leaves a signal that lasts until the wait. The timeout should therefore make no difference to the result. I deliver each answer first and then run the same checks for INT_MIN, -1, 0, 1 and INT_MAX. The alternative is to let calls expire, but that would bring real delays into the test, and the negative values would never expire at all.

The second property is refusal. Once an asynchronous answer has been collected, no call holds its packet id, so a repeated collection has no event to wait on and must return -1 with its out location untouched. Repeating it with the same timeout matters most for INT_MIN, -1 and INT_MAX, because a mistaken wait there would block instead of failing quickly. The cost is that such a regression shows up as a hung test, so the run probably relies on a time limit set by the test runner. I accept that, because a watchdog thread would complicate a simple case.

As an example, with timeout INT_MIN the asynchronous send draws packet id 1 from the fresh counter. Its answer is delivered, the first collection returns 0 with that answer, and the second returns -1 and leaves &sentinel in place. The synchronous send then draws id 2, is answered inside the pipe handler and returns 0. With INT_MAX, the fifth value, the two ids are 9 and 10 and the results are the same. Today the summary at the top promises neither case.

Each call ends before the next one in its table begins, so one slot per table is enough, and I check both counts at the end to show that no timeout leaves a call pending. The test releases every answer it receives, and the handler releases the synchronous request. The handler is cleared after each synchronous send, so the next asynchronous request goes to the pipe's default behaviour. The summary comment has to name timeouts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bad and extreme input at every entry of the component: null messages and
-// locations, every packet type against every call mode, packet ids at the
-// edges of their range, and over-long or null names, keys and attributes.
+// locations, every packet type against every call mode, packet ids and
+// timeouts at the edges of their ranges, and over-long or null names, keys
+// and attributes.
 // Each case must be handled as promised, release every message exactly
 // once, and print nothing but the diagnostics it promises: standard output
 // is captured for every test and compared whole.
@@ -238,6 +239,40 @@
     }
   }
   EXPECT_EQ(hooks().AsyncTable()->Count(), 2);
+}
+
+// A timeout only bounds the wait: an answer that is there already is handed
+// over whatever the timeout, and a call that has ended is refused.
+TEST_F(BadInputTest, TimeoutsAtTheEdges) {
+  Join();
+  for (int32_t timeout : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    const int32_t id = agent->AsynSendMsg(factory.NewMessage(), 0);
+    ASSERT_GT(id, 0);
+    HostMessage* async_answer = Deliver(1, id, CALL_ASYNC);
+    ESBMessage* out = &sentinel;
+    ASSERT_EQ(agent->AsynRecvMsg(id, &out, timeout), 0);
+    EXPECT_EQ(out, async_answer);
+    out->Release();
+    out = &sentinel;
+    EXPECT_EQ(agent->AsynRecvMsg(id, &out, timeout), -1);
+    EXPECT_EQ(out, &sentinel);
+
+    HostMessage* sync_answer = nullptr;
+    pipe.handler = [&](ESBMessage* m, IMessageService*) {
+      auto* request = static_cast<HostMessage*>(m);
+      sync_answer = Deliver(1, PacketIdOf(request), CALL_SYNC);
+      request->Release();
+      return 0;
+    };
+    EXPECT_EQ(agent->SynSendRecvMsg(factory.NewMessage(), &out, timeout), 0);
+    pipe.handler = nullptr;
+    EXPECT_EQ(out, sync_answer);
+    if (out != &sentinel) out->Release();
+  }
+  // No timeout left a call pending: one slot served each table.
+  EXPECT_EQ(hooks().SyncTable()->Count(), 1);
+  EXPECT_EQ(hooks().AsyncTable()->Count(), 1);
 }
 
 TEST_F(BadInputTest, NamesOfAnyLengthAndNullNames) {
